The pedigree tree tests judge each entry of their case table by its printed boxes, its leaf rows and its generation count. A box says nothing about the node behind it: whether that is a register dog, an external parent or an unrecorded one, which side it is on, and what it links to. A wrong node could pass as long as its text looks right.

Please have the tests check the nodes themselves for every table entry and for the two dogs that are each other's sire. Please also cover trees whose root starts in a later generation.

The case table in BuildsCellsAndLeaves builds a tree for each entry and then looks at it through three summaries: the strings from shape, the number of leaf rows and the result of pedAvail. The strings from shape hold generation, row, span and the text lines of a PedCell. That is a good check of the print path, but PedNode carries more than the cells show.

The header documents the rest as a contract. A node has a kind of "dog", "ext" or "unknown". Its dogId and dog belong to the "dog" kind only, its ext belongs to the "ext" kind only, and side is "sire" or "dam" for a parent and absent for the root. None of these appears in a PedCell as such, so the table cannot notice when one of them is wrong while the text still comes out right.

The entry "lost" is a concrete example. Its sire id is "gone", which is not in the register, and the table expects the cell "1:0+1 Unbekannt" for that sire. If the node kept "gone" in dogId while its kind was "unknown", the box would probably read the same and the entry would pass. Code that trusts dogId would then follow an id that leads nowhere.

The entry "nope" is the opposite example. The id is not in the register, the root box has an empty name line, and the header says that such a node is still of kind "dog" with a null dog pointer. The string "0:0+2 " cannot tell that apart from some other node with an empty text. I want the expected value to say plainly that the root is a "dog" with the id "nope" and no document.

I considered adding single assertions on selected nodes, for example on the kind of one sire. That gets long quickly, because each tree has up to five nodes with six interesting members, and somebody has to decide which of them matter. The file already has a better idiom: flatten the structure into short strings and compare the whole list. A second flattening function for nodes fits that idiom, and a failure then prints both lists in full.

So I add outline, which walks the tree and writes one string per node. The walk goes node, sire's subtree, dam's subtree, which is the order that the header gives for pedPrintCells. The expected nodes of an entry can therefore be read side by side with its expected cells. Each string starts with the generation, the side and the kind, and a node without a side is written as "root".

What follows the kind is the important decision. I write "id=", "dog=" and "ext=" whenever the member is set, and I do not look at kind first. If the helper switched on kind, it would only print what it expects to find, and a stray dogId on an "unknown" node would stay hidden. Written this way, the faulty sire of "lost" would give "1 sire unknown id=gone", which differs from the expected "1 sire unknown".

For the linked document I print its name through str, which the core header already declares with an empty fallback. The name is enough to show that the pointer leads to the right record, because the dogs in each of these small registers have different names. It does not prove that the pointer refers to the register's own document and not to a copy. That is a question of addresses, and these strings do not try to answer it.

External parents get their three fields joined with slashes. The sire of "kid" has only the name "Bo", so his string ends in "ext=Bo//", and the dam of "full" ends in "ext=Lady/vom Wald/R-12". Keeping the empty fields visible pins each value to its own member. In the printed cell the sire is just "Bo", so the cell alone does not show that kennel and reg are empty.

The table needs one more member, nodes, placed right after cells, and every entry gets its list. The strings in cells, the limits and the avail numbers stay as they are. In the loop the new comparison uses the same root that pedPrintCells receives, so both lists describe one tree. With limit 1 the list for "alone" has exactly one element, which also shows that no parent nodes hang below the root without being printed.

The cycle of "a" and "b" deserves the same treatment. The present check shows that the sire of b prints as "2:0+1 Unbekannt". The reason for cutting there is that the parent is already on the path, and the header promises an "unknown" node in that case. With the outline I can state that this node carries neither the id nor the document of "a": the expected string is "2 sire unknown" and nothing more.

The other gap is the gen parameter of pedBuild. The entries in the table and the cycle of "a" and "b" all pass 0, although the header says that the root may lie in any given generation and that limit applies to absolute generations. I want a small register where "mum" is built with gen 1. With limit 3 her sire "gs" appears as "2 sire dog id=gs dog=Grandpa" and her missing dam as "2 dam unknown". With limit 2 only "1 root dog id=mum dog=Mum" remains.

That second value is the one worth pinning down. If limit were counted from the node that is built first, limit 2 would leave room for her parents and the list would have three strings, not one. The root string also shows that a node built directly has no side, even when it stands in generation 1. A third case puts "gs" on the path that the caller passes, so her sire must become "2 sire unknown" although the register knows him.

All expected values follow from the header's comments and from the cells that the table already lists, so the program itself does not have to change. The comment at the top of the file describes how the table entries are compared and what the later tests cover, so it should mention the node strings and the later start as well. Nothing outside the tests is affected, because the helpers live in the file's unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks tree building, the printed cells and the generation count on small hand-made registers.
  * Each case table entry is built, flattened by pedPrintCells and compared as short strings from
- * shape, and its leaf count must agree with the one the print code derives from the cells. Later
- * tests cover the nodes' links into the register and records that loop or branch enormously.
+ * shape, and its leaf count must agree with the one the print code derives from the cells. Its
+ * nodes are compared as short strings from outline. Later tests cover the nodes' links into the
+ * register, trees that start in a later generation and records that loop or branch enormously.
  */
 #include "pedigree/ped_tree.h"
 #include "print/simple_pdf.h"
@@ -39,6 +40,26 @@
 
 using Shape = std::vector<std::string>;
 
+// Adds `node`, then its sire's subtree, then its dam's: the order in which the cells are printed.
+void addNodes(const PedNode& node, Shape& out) {
+    std::string s = std::to_string(node.gen) + " " + node.side.value_or("root") + " " + node.kind;
+    if (node.dogId) s += " id=" + *node.dogId;
+    if (node.dog) s += " dog=" + str(*node.dog, "name");
+    if (node.ext) s += " ext=" + node.ext->name + "/" + node.ext->kennel + "/" + node.ext->reg;
+    out.push_back(s);
+    if (node.sire) addNodes(*node.sire, out);
+    if (node.dam) addNodes(*node.dam, out);
+}
+
+// "gen side kind" per node, "root" standing for no side, followed by what the node carries: "id=",
+// "dog=" with the name in the linked document, "ext=" with name/kennel/reg. These are written
+// whenever they are set, whatever the kind, so that one on the wrong kind of node shows up.
+Shape outline(const PedNode& root) {
+    Shape out;
+    addNodes(root, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(PedTree, BuildsCellsAndLeaves) {
@@ -62,32 +83,61 @@
         const char* id;
         int limit;
         Shape cells;
+        // The same tree as outline writes it, node by node in the order of the cells.
+        Shape nodes;
         // Counted without regard to limit: "full" has 4 recorded generations although its tree is
         // cut at 3.
         int avail;
     };
     const Case cases[] = {
-        {"no parents: two unknown nodes", "alone", 3, {"0:0+2 Alone|2019", "1:0+1 Unbekannt", "1:1+1 Unbekannt"}, 1},
-        {"limit 1: the root alone", "alone", 1, {"0:0+1 Alone|2019"}, 1},
+        {"no parents: two unknown nodes",
+         "alone",
+         3,
+         {"0:0+2 Alone|2019", "1:0+1 Unbekannt", "1:1+1 Unbekannt"},
+         {"0 root dog id=alone dog=Alone", "1 sire unknown", "1 dam unknown"},
+         1},
+        {"limit 1: the root alone", "alone", 1, {"0:0+1 Alone|2019"}, {"0 root dog id=alone dog=Alone"}, 1},
         {"external sire, dam with register parents",
          "kid",
          3,
          {"0:0+3 Kid|2020", "1:0+1 Bo", "1:1+2 Mum|2015", "2:1+1 Grandpa", "2:2+1 Granny"},
+         {"0 root dog id=kid dog=Kid",
+          "1 sire ext ext=Bo//",
+          "1 dam dog id=mum dog=Mum",
+          "2 sire dog id=gs dog=Grandpa",
+          "2 dam dog id=gd dog=Granny"},
          3},
         {"sire's subtree before the dam's; external with kennel and registration",
          "full",
          3,
          {"0:0+3 Full", "1:0+2 Kid|2020", "2:0+1 Bo", "2:1+1 Mum|2015", "1:2+1 Lady|vom Wald|R-12"},
+         {"0 root dog id=full dog=Full",
+          "1 sire dog id=kid dog=Kid",
+          "2 sire ext ext=Bo//",
+          "2 dam dog id=mum dog=Mum",
+          "1 dam ext ext=Lady/vom Wald/R-12"},
          4},
-        {"id not in the register: empty name line", "nope", 2, {"0:0+2 ", "1:0+1 Unbekannt", "1:1+1 Unbekannt"}, 1},
+        // The root keeps the id it was asked for, but has no document to point at.
+        {"id not in the register: empty name line",
+         "nope",
+         2,
+         {"0:0+2 ", "1:0+1 Unbekannt", "1:1+1 Unbekannt"},
+         {"0 root dog id=nope", "1 sire unknown", "1 dam unknown"},
+         1},
         // A stored id that left the register reads as the plain name key, which is empty here.
-        {"sire id gone from the register", "lost", 2, {"0:0+2 Lost", "1:0+1 Unbekannt", "1:1+1 Unbekannt"}, 1},
+        {"sire id gone from the register",
+         "lost",
+         2,
+         {"0:0+2 Lost", "1:0+1 Unbekannt", "1:1+1 Unbekannt"},
+         {"0 root dog id=lost dog=Lost", "1 sire unknown", "1 dam unknown"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PedNode root = pedBuild(dogs, c.id, 0, c.limit, {c.id});
         const auto cells = pedPrintCells(root);
         EXPECT_EQ(shape(cells), c.cells);
+        EXPECT_EQ(outline(root), c.nodes);
         // The tree and the cells derived from it must agree on the number of rows.
         EXPECT_EQ(pedLeaves(root), print::pedigreeLeaves(cells));
         EXPECT_EQ(pedAvail(dogs, c.id, {c.id}), c.avail);
@@ -115,6 +165,34 @@
     EXPECT_FALSE(root.sire->sire);
 }
 
+TEST(PedTree, StartsInALaterGeneration) {
+    DocMap dogs = {{"gs", treeDog("Grandpa")}, {"mum", treeDog("Mum", "gs")}, {"kid", treeDog("Kid", "", "mum")}};
+    struct Case {
+        const char* what;
+        int limit;
+        std::vector<std::string> path;
+        Shape nodes;
+    };
+    // Mum is built in generation 1 each time, as the parent of a dog that is not in the tree.
+    const Case cases[] = {
+        {"parents in generation 2",
+         3,
+         {"kid", "mum"},
+         {"1 root dog id=mum dog=Mum", "2 sire dog id=gs dog=Grandpa", "2 dam unknown"}},
+        // The limit is a generation number, not a count from the node built first.
+        {"limit 2: no parents", 2, {"kid", "mum"}, {"1 root dog id=mum dog=Mum"}},
+        // The path alone decides, although the register knows the sire.
+        {"sire already on the path",
+         3,
+         {"gs", "mum"},
+         {"1 root dog id=mum dog=Mum", "2 sire unknown", "2 dam unknown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outline(pedBuild(dogs, "mum", 1, c.limit, c.path)), c.nodes);
+    }
+}
+
 TEST(PedTree, CyclesAndDeepRecordsEnd) {
     // a's sire b, b's sire a: a is its own grandparent.
     DocMap dogs = {{"a", treeDog("A", "b")}, {"b", treeDog("B", "a")}};
@@ -123,6 +201,13 @@
     // generation 2.
     EXPECT_EQ(shape(pedPrintCells(root)),
               (Shape{"0:0+3 A", "1:0+2 B", "2:0+1 Unbekannt", "2:1+1 Unbekannt", "1:2+1 Unbekannt"}));
+    // The node in place of b's sire keeps neither the id nor the document of a.
+    EXPECT_EQ(outline(root),
+              (Shape{"0 root dog id=a dog=A",
+                     "1 sire dog id=b dog=B",
+                     "2 sire unknown",
+                     "2 dam unknown",
+                     "1 dam unknown"}));
     // Each of the two counts itself and the other; the way back to the start adds nothing.
     EXPECT_EQ(pedAvail(dogs, "a", {"a"}), 2);
     EXPECT_EQ(pedAvail(dogs, "b", {"b"}), 2);
